Converting surface rows to 32-bit pixels leaves much of the processor's vector hardware unused. On x86 the conversion uses at most SSSE3, 16 bytes at a time, even where AVX2 is present, and rows shorter than sixteen pixels get no vector help. On 64-bit ARM every row goes through plain integer code.

Please make the upload use AVX2 on x86 processors that have it, and NEON on little-endian 64-bit ARM builds. The pixels must come out identical, nothing beyond a row may be read or written, and x86 machines without AVX2 must keep working as they do now.

The conversion picks one row function and applies it to each row of the area. Under `KX_UPLOAD_SSSE3` that function comes from `ChooseWidener`, which returns `WidenRowSsse3` when the processor supports SSSE3 and `WidenRow` otherwise. In any other build `widen` is simply `WidenRow`, which takes four pixels at a time from three little-endian words and the rest one by one. So there is exactly one vector path today, and it exists only for x86.

That leaves two gaps. An x86 processor with AVX2 has 32-byte registers, but the row function only uses 16-byte ones. A 64-bit ARM build never meets the x86 condition at all, so it runs the integer code even though NEON is a normal part of that architecture. This work grows with the number of pixels in each uploaded picture, so it is a sensible place to use whatever vector unit is present.

Short rows are a third consideration. `WidenRowSsse3` works in rounds of sixteen pixels and hands the remainder to `WidenRow`, so a row of twelve pixels gets no vector round. `SdlPicture.cpp` uploads an area rather than always the whole surface, so narrow rows probably do occur in play. A smaller round helps them as well as the ends of wide rows.

For AVX2, the obstacle is that the byte shuffle works inside each 128-bit lane and cannot move a byte across. A plain 32-byte load would put pixel 5 across the lane boundary, since its three bytes are 15, 16 and 17. I therefore load the lanes separately, four pixels in each, so that one shuffle finishes eight pixels. The fourth byte of each pixel comes out as zero and is then set to 0xFF by an OR.

The offset of the second load matters. Pixel 4 starts at byte 12, but a 16-byte load from there would read bytes 12 to 27, while eight pixels occupy only bytes 0 to 23. On the last row in memory that could run past the pixel buffer. Loading from byte 8 instead covers bytes 8 to 23, and the upper half of the shuffle mask starts at index 4 to compensate. Each round then reads exactly its own 24 bytes and writes 32.

For NEON no such arrangement is needed. `vld3q_u8` reads 48 bytes and separates them into blue, green and red registers, and `vst4q_u8` interleaves those three with a register of 0xFF. The same pair exists for 8-byte registers, so after the sixteen-pixel rounds one step can take eight more pixels. At most seven pixels then remain for `WidenRow`, the same limit as in the AVX2 function.

I considered finishing each row with one more vector round that overlaps the previous one, which would remove the integer tail. It needs a special case for rows shorter than a round, and it writes some pixels twice. The comment at the top of the file promises that each row is read once and written once, and the destination is probably texture memory, where that is a good property to keep. Passing the remainder to `WidenRow` is simpler and follows what the SSSE3 function already does.

Selection stays where it is. On x86, `ChooseWidener` asks for AVX2 first and then falls back to the existing SSSE3 test, so a processor without AVX2 gets the same function as before. The AVX2 function carries its own target attribute, which means the rest of the build still needs no special compiler flags. On ARM I use a compile-time choice, because the compiler defines `__ARM_NEON` only when the build may use those instructions, and a run-time check would add nothing.

The ARM condition also requires `__AARCH64EL__`. The four-way store puts blue, green, red and 0xFF in memory in that order, and this is the word 0xFFRRGGBB only on a little-endian machine. A big-endian ARM build keeps using `WidenRow`, as does any compiler that does not define these macros. `KX_UPLOAD_SSSE3` would now be a misleading name for a block that also holds AVX2 code, so I rename it to `KX_UPLOAD_X86` everywhere it is tested. The include becomes `immintrin.h`, which provides both instruction sets.

Take a row of 45 pixels on an AVX2 machine. Today `WidenRowSsse3` does two rounds for 32 pixels and leaves 13 to `WidenRow`, which handles twelve in groups of four and one singly. With the new function, five rounds cover 40 pixels and five remain, one group of four and one single pixel. On ARM the same row is eleven groups of four and a single pixel today. It becomes two rounds of sixteen, one step of eight and the same remainder of five.

The values themselves must not move. If pixel 4 of a row holds the bytes 0x10, 0x20, 0x30, they sit at source bytes 12 to 14. In the upper lane, loaded from byte 8, they are at indices 4 to 6, which are the first three entries of that half of the mask. The shuffle gives 0x10, 0x20, 0x30, 0x00, and the OR makes the last byte 0xFF, so the word is 0xFF302010. `WidenRow` must give that same word for those bytes, and so must the NEON store.

A test should compare the result with a plain per-pixel calculation for every width from 1 to about 50, because that passes through each possible remainder after rounds of eight and sixteen. Each pixel should have distinct channel values, so that a swapped channel or a shifted lane shows up. Filling the destination with a marker value first, with a pitch wider than the row, would also prove that bytes beyond the row stay untouched. One machine exercises only the function chosen for it, so the ARM path and the SSSE3 fallback still have to be run on matching hardware.

Callers see no difference apart from speed. Both `CopyTopDownToXrgb` signatures stay as they are, and so do the clipping and the destination layout, because only the choice of row function changes. I make no promise about how large the gain is. `BenchUpload.cpp` already times the whole-surface call, so that can be measured on each kind of processor.

@@ -1,4 +1,5 @@
 // The surface to a 32-bit texture in one pass: each row read once, widened and written once.
+// x86 and 64-bit ARM builds widen with vector instructions where they can, others with plain words.
 #include "SurfaceUpload.h"
 
 #include <algorithm>
@@ -6,10 +7,16 @@
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-#include <tmmintrin.h>
-// KX_UPLOAD_SSSE3 marks an x86 GCC-style build. The SSSE3 row widener is compiled through a
-// per-function target attribute and picked at run time, so the rest of the build needs no SSSE3.
-#define KX_UPLOAD_SSSE3 1
+#include <immintrin.h>
+// KX_UPLOAD_X86 marks an x86 GCC-style build. The SSSE3 and AVX2 row wideners are compiled
+// through per-function target attributes and picked at run time, so the rest of the build needs
+// neither.
+#define KX_UPLOAD_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// KX_UPLOAD_NEON marks a little-endian 64-bit ARM build that may use NEON anywhere, so its row
+// widener needs no check at run time.
+#define KX_UPLOAD_NEON 1
 #endif
 
 namespace kx {
@@ -24,7 +31,8 @@
            p[0];
 }
 
-// Four pixels at a time from three little-endian words; the rest one by one.
+// Four pixels at a time from three little-endian words; the rest one by one. The vector wideners
+// below hand it the pixels that do not fill one of their rounds.
 void WidenRow(const uint8_t* source, uint8_t* target, int32_t width) {
     int32_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -54,7 +62,35 @@
     }
 }
 
-#ifdef KX_UPLOAD_SSSE3
+#ifdef KX_UPLOAD_NEON
+// Sixteen pixels (48 bytes in, 64 out) a round, then eight once if they are there: the load
+// separates the three channels and the store interleaves them again with the alpha.
+void WidenRowNeon(const uint8_t* source, uint8_t* target, int32_t width) {
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    int32_t x = 0;
+    // The load takes exactly the 48 bytes of these 16 pixels: val[0] gets the blue bytes, val[1]
+    // the green and val[2] the red.
+    for (; x + 16 <= width; x += 16, source += 48, target += 64) {
+        const uint8x16x3_t bgr = vld3q_u8(source);
+        // Memory receives B, G, R, 0xFF per pixel, which is 0xFFRRGGBB on little-endian hosts.
+        const uint8x16x4_t bgrx = {{bgr.val[0], bgr.val[1], bgr.val[2], opaque}};
+        vst4q_u8(target, bgrx);
+    }
+    // The same with half-size registers: 24 bytes in, 32 out.
+    if (x + 8 <= width) {
+        const uint8x8x3_t bgr = vld3_u8(source);
+        const uint8x8x4_t bgrx = {{bgr.val[0], bgr.val[1], bgr.val[2], vget_low_u8(opaque)}};
+        vst4_u8(target, bgrx);
+        x += 8;
+        source += 24;
+        target += 32;
+    }
+    // At most seven pixels are left.
+    WidenRow(source, target, width - x);
+}
+#endif
+
+#ifdef KX_UPLOAD_X86
 // Sixteen pixels (48 bytes in, 64 out) a round: a byte shuffle spreads each group of four.
 __attribute__((target("ssse3"))) void WidenRowSsse3(const uint8_t* source, uint8_t* target,
                                                     int32_t width) {
@@ -88,9 +124,36 @@
     WidenRow(source, target, width - x);
 }
 
+// Eight pixels (24 bytes in, 32 out) a round: each 128-bit lane spreads a group of four.
+__attribute__((target("avx2"))) void WidenRowAvx2(const uint8_t* source, uint8_t* target,
+                                                  int32_t width) {
+    // The shuffle cannot move bytes between lanes, so each lane is loaded with its own four
+    // pixels. The low lane has them in its bytes 0-11, the high lane in its bytes 4-15.
+    const __m256i spread =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8,
+                         9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8, source += 24, target += 32) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        // Pixel 4 starts at source byte 12, but a load from there would end 4 bytes past these
+        // 8 pixels. From byte 8 it ends exactly with pixel 7.
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 8));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i wide = _mm256_or_si256(_mm256_shuffle_epi8(both, spread), opaque);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), wide);
+    }
+    // At most seven pixels are left.
+    WidenRow(source, target, width - x);
+}
+
 using RowWidener = void (*)(const uint8_t*, uint8_t*, int32_t);
 
+// The widest one that this processor can run.
 RowWidener ChooseWidener() {
+    if (__builtin_cpu_supports("avx2")) {
+        return WidenRowAvx2;
+    }
     return __builtin_cpu_supports("ssse3") ? WidenRowSsse3 : WidenRow;
 }
 #endif
@@ -107,10 +170,12 @@
     if (!surface.HasPixels()) {
         return;
     }
-#ifdef KX_UPLOAD_SSSE3
+#if defined(KX_UPLOAD_X86)
     // A function-local static runs the CPU check once; C++ makes that initialisation safe across
     // threads.
     static const RowWidener widen = ChooseWidener();
+#elif defined(KX_UPLOAD_NEON)
+    constexpr auto widen = WidenRowNeon;
 #else
     constexpr auto widen = WidenRow;
 #endif
